The test of the Windows plug-ins tries link delivery with one second start, one plain link and one listener. It therefore says nothing about a scheme in capitals, a link containing a space, a link behind other arguments, a long link, several listeners, a listener that stops watching, or the thread on which links arrive. Please cover these cases, and check that the running instance still reports no initial link after links were handed over. A second start that hangs must not be left running to disturb the starts after it. The present checks and their texts stay.

The part of this test that deals with links is narrow. It registers one listener that appends to `received`, calls `startAgainWith(L"zolvo://offers/7")`, checks that the status is 0 and checks that `received` holds this one link. That shows the hand-over can work once, for the simplest link there is, and little beyond that.

The links service promises more than this. Its interface says that a listener is called on the UI thread with every link a later start hands over, until `unwatch(id)`, and that `initialLink` is the link this run was started with. The accompanying helpers accept the scheme in any case and choose the first link among the arguments. Each of these promises can break while the present checks still pass.

The first obstacle is `startAgainWith` itself. It takes one `const wchar_t* link` and appends it unquoted after the quoted program path. With `zolvo://search/two words` the command line ends in `zolvo://search/two words`, which splits into two arguments, so at best `zolvo://search/two` would arrive. There is also no clear way to express a start with several arguments, because the parameter stands for a single link.

I therefore let the function take a vector of arguments and put quotes around each one. The same example now ends in `"zolvo://search/two words"` and stays one argument. The original call becomes a vector with one element, and `"zolvo://offers/7"` in quotes parses to the same argument as before. I do not write a general escaping routine for embedded quotes or trailing backslashes, because none of the arguments in this test contain them, and the comment states that limit.

The second obstacle is what happens after a failure. When the deadline of 30 seconds passes, the function reads the exit status, closes the handles and returns, but the process keeps running. With a single start that matters little. With several starts in a row, a leftover process could probably take part in the next hand-over and make a later failure hard to understand.

So a start that is still running after the loop is terminated, and the function waits up to 5000 ms for it to be gone. The status is then `UINT(-1)`, or `STILL_ACTIVE` if it outlasts even that wait. Both are nonzero, so the comparison with 0 fails just as it does today. A process that ended in time is already signalled when `WaitForSingleObject` looks at it, so its own status is reported untouched.

For the listeners I use a small `LinkRecorder` that holds the watch id, the links received and whether every call came on the thread that began watching. The `record` helper fills it. The alternative is to repeat the lambda from the present code for each listener and add the thread comparison to every copy, which is more text and easier to get wrong.

The first start now has three listeners. `staying` watches through all the starts, `leaving` is unwatched after the first start, and the third unwatches itself while it is being called. After the first start, `staying.links` and `leaving.links` both have to be exactly `zolvo://offers/7`. The two original check texts remain on this start, so its output reads as before and gains one line for the second listener.

The further starts go into a table of `LinkStart` entries, each with a description, its arguments and the link that must arrive. `checkHandOver` copies the links recorded so far, appends the expected one, runs the start and compares the whole list. This catches a missing link, but also a duplicate or one that arrives out of order, which a test for mere presence would miss.

The inputs are chosen for distinct reasons. `ZOLVO://Offers/8` has to arrive with its capitals intact. The arguments `offers`, `zolvo://offers/9` and `zolvo://offers/10` must yield `zolvo://offers/9` alone, because the first argument is not a link and only the first link counts. The long link is 2008 characters, well inside the 4096 the link rule allows, and would show a buffer that is too small. I stay away from 4096 itself, because this test is about delivery and not about the exact limit.

I keep one listener watching during every start on purpose. The interface does not say what status a second start ends with when the running instance has no listener, so expecting 0 there would be a guess. With `staying` present, each start is in the same situation as the one already tested, and the silence of `leaving` can still be checked. I also leave out a start without any link, for the same reason: its outcome is not documented.

The listener that unwatches itself deserves a case because it is the classic way to damage a container during iteration. The shared listener container says that a listener may remove itself while being called, and the links service probably uses that container. Over five starts, `onceCalls` must end at exactly 1. A count of 0 would mean that it was never notified, and a higher one that the removal had no effect.

The remaining checks come after the table. The recorded thread must match the watching thread, and I require a nonempty list there so that the check cannot pass simply because nothing arrived. `initialLink()` must still be empty, since links handed over later are not what this run was started with. That check also requires `links`, in the same way as the earlier check of the initial link.

If the links service is missing altogether, `links` is null, and the watching and unwatching are skipped under the same kind of guard as today. The recorders then stay empty and the checks on received links fail visibly instead of crashing at that point. At the end `staying` is unwatched before the services are released, so the service holds no reference to the local recorder by then. The cost is four more process starts, each bounded by the same 30 second deadline plus the short wait after a termination.

@@ -1,5 +1,6 @@
 // Runs under wine in the Windows cross build: the host's registrant registers the plug-ins
-// this build makes, in their order, and each publishes a working service.
+// this build makes, in their order, and each publishes a working service. The links of second
+// starts reach the listeners of the running one.
 #include "common/plugin_registrant.h"
 #include "connectivity.h"
 #include "incoming_links.h"
@@ -20,6 +21,13 @@
 struct Published {
     void* service;
     void (*release)(void*);
+};
+
+// A second start: its arguments and the one link the running instance has to receive from it.
+struct LinkStart {
+    const char* what;
+    std::vector<std::wstring> arguments;
+    std::string link;
 };
 
 // A registrar begins with the function table, as the engine's do.
@@ -34,6 +42,14 @@
 // Kept beside the map because the map sorts its names and would lose the order of publication.
 std::vector<std::string> publishedNames;
 std::map<std::string, Published> services;
+
+// What one listener of the links service was given.
+struct LinkRecorder {
+    int id = 0;
+    std::vector<std::string> links;
+    // Stays true while every call comes on the thread that began watching.
+    bool onWatchingThread = true;
+};
 
 bool publish(ZoRegistrar* registrar, const char* name, void* service, void (*release)(void*)) {
     // A null argument or a name already taken is refused before anything is recorded, so both
@@ -64,14 +80,16 @@
     failures += ok ? 0 : 1;
 }
 
-// Starts this program again with a link, as the system would for a second start, and keeps
+// Starts this program again with arguments, as the system would for a second start, and keeps
 // answering window messages until it has ended; its exit status.
-DWORD startAgainWith(const wchar_t* link) {
+DWORD startAgainWith(const std::vector<std::wstring>& arguments) {
     wchar_t path[MAX_PATH];
     ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // The quotes keep a path with spaces in one piece. The link becomes the second argument, so
-    // the new process sees argc equal to 2.
-    std::wstring commandLine = std::wstring(L"\"") + path + L"\" " + link;
+    // The quotes keep a path or an argument with spaces in one piece. The arguments used here hold
+    // no quotes and do not end in a backslash, so they need no escaping.
+    std::wstring commandLine = std::wstring(L"\"") + path + L"\"";
+    for (const std::wstring& argument : arguments)
+        commandLine += L" \"" + argument + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -91,13 +109,41 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
     }
-    // Stays nonzero if the status cannot be read. A process still running at the deadline reports
-    // STILL_ACTIVE, also nonzero, so the caller's comparison with 0 fails.
+    // A start still running at the deadline is ended here, so that it cannot get in the way of the
+    // starts after it.
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process.hProcess, UINT(-1));
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
+    // Stays nonzero if the status cannot be read. A process ended above reports UINT(-1), or
+    // STILL_ACTIVE if it outlasts even that; both are nonzero, so the caller's comparison with 0
+    // fails.
     DWORD status = DWORD(-1);
     ::GetExitCodeProcess(process.hProcess, &status);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return status;
+}
+
+// Begins watching with `recorder`, which has to outlive the watching.
+void record(zolvo::platform::IncomingLinks& links, LinkRecorder& recorder) {
+    const DWORD watchingThread = ::GetCurrentThreadId();
+    recorder.id = links.watch([&recorder, watchingThread](const std::string& link) {
+        recorder.links.push_back(link);
+        if (::GetCurrentThreadId() != watchingThread)
+            recorder.onWatchingThread = false;
+    });
+}
+
+// Runs a second start and checks that it ends with status 0 and that `recorder`, which is
+// watching, gains exactly its link after those of the earlier starts.
+void checkHandOver(const LinkStart& start, const LinkRecorder& recorder) {
+    std::vector<std::string> expected = recorder.links;
+    expected.push_back(start.link);
+    const DWORD status = startAgainWith(start.arguments);
+    const std::string what = start.what;
+    check(status == 0, (what + ": the second start ends at once").c_str());
+    check(recorder.links == expected, (what + ": the link is received once").c_str());
 }
 
 } // namespace
@@ -123,15 +169,48 @@
     auto* links = static_cast<zolvo::platform::IncomingLinks*>(
         services[zolvo::platform::kIncomingLinksService].service);
     check(links && !links->initialLink(), "started without a link");
-    std::vector<std::string> received;
+    LinkRecorder staying;
+    LinkRecorder leaving;
+    int onceId = 0;
+    int onceCalls = 0;
     // Watching has to begin before the second start, since the link is delivered while
     // startAgainWith dispatches messages.
+    if (links) {
+        record(*links, staying);
+        record(*links, leaving);
+        onceId = links->watch([&](const std::string&) {
+            ++onceCalls;
+            links->unwatch(onceId);
+        });
+    }
+    const DWORD second = startAgainWith({L"zolvo://offers/7"});
+    check(second == 0, "a second start with a link ends at once");
+    check(staying.links == std::vector<std::string>{"zolvo://offers/7"},
+          "the running instance receives its link");
+    check(leaving.links == std::vector<std::string>{"zolvo://offers/7"},
+          "a second listener receives it too");
+
+    // From here on `leaving` must hear nothing, while `staying` hears every start.
     if (links)
-        links->watch([&received](const std::string& link) { received.push_back(link); });
-    const DWORD second = startAgainWith(L"zolvo://offers/7");
-    check(second == 0, "a second start with a link ends at once");
-    check(received == std::vector<std::string>{"zolvo://offers/7"},
-          "the running instance receives its link");
+        links->unwatch(leaving.id);
+    const std::vector<LinkStart> furtherStarts{
+        {"a scheme in capitals", {L"ZOLVO://Offers/8"}, "ZOLVO://Offers/8"},
+        {"a link with a space", {L"zolvo://search/two words"}, "zolvo://search/two words"},
+        {"a word and two links",
+         {L"offers", L"zolvo://offers/9", L"zolvo://offers/10"},
+         "zolvo://offers/9"},
+        {"a long link",
+         {L"zolvo://" + std::wstring(2000, L'a')},
+         "zolvo://" + std::string(2000, 'a')},
+    };
+    for (const LinkStart& start : furtherStarts)
+        checkHandOver(start, staying);
+    check(leaving.links == std::vector<std::string>{"zolvo://offers/7"},
+          "a listener that stopped watching receives nothing more");
+    check(onceCalls == 1, "a listener that stops watching while it is called is called once");
+    check(!staying.links.empty() && staying.onWatchingThread,
+          "links arrive on the thread that watches");
+    check(links && !links->initialLink(), "links handed over do not become the initial link");
     auto* connectivity = static_cast<zolvo::platform::Connectivity*>(
         services[zolvo::platform::kConnectivityService].service);
     if (connectivity) {
@@ -142,6 +221,9 @@
     }
     check(connectivity != nullptr, "connectivity answers");
 
+    // The listener refers to a local of this function, so it goes before the service does.
+    if (links)
+        links->unwatch(staying.id);
     // Services are released while COM is still initialised on this thread.
     for (auto& [name, published] : services)
         published.release(published.service);
